The frequency response tests compare the chain with the transfer functions only for single elements and pairs, with one set of parameters and the angle taken modulo a whole turn. Longer chains, time constants of 0, the opposite signs and the phase's own branch are barely pinned down there.

Please check every set of the seven elements, the empty one included, with both signs of gains and time constants and with time constants of 0. The phase must also match on its textbook branch, the separate magnitude and argument functions must agree with the full response, and a failure must tell which elements were ticked.

The main comparison test runs two nested loops over `kEvaluationOrder`. With the diagonal counted as single elements, those 49 passes are 7 single elements and 21 different pairs, so 28 of the 128 sets that seven elements can form. The empty set and every set of three or more elements never meet the `std::complex` reference there.

All of that runs on the one parameter set from `sampleParams()`. Its signs are mixed on purpose, but each parameter has just one sign and none of the time constants is 0. The header of the response promises that a time constant of 0 makes its lag 1, so that DT1 with `T1_d` = 0 is simply KD_t1·jω. That promise matters, because the Nyquist increments compute atan(1/(ω·T1_d)), which divides by zero there.

The third weakness is in how the angle is compared. `angleApart` reduces the difference modulo 2π, which it has to do because `std::arg` of a product returns the principal value. But the program documents one particular branch, and a result that is wrong by a whole turn passes this check.

A concrete case is P with D under the sample gains, where KP is −2.5 and KD is −0.5. The documented rule adds −π once for a negative product, so two negative gains cancel and the phase is +π/2. A response that subtracted π for each negative gain would give −3π/2. The present comparison finds an angle of practically 0 between the two and accepts it, while a comparison without the modulus sees a difference of 2π and fails.

The increments test does compare branches, but it relies on `IncrementsOffset` to do so. If that function and the response shared a wrong idea of the sign rule, they would still agree. It also uses just four hand-picked sets. So I want a phase reference that comes from the transfer functions alone.

I get it from `element` itself. With a positive gain, a single element's principal argument is already its own argument: I gives −π/2, D gives π/2, a lag stays within (−π/2, π/2), a PT2 within (−π, π) and a DT1 within (0, π). So `branchPhase` makes every gain positive, adds the single arguments and puts −π in front when an odd number of the ticked gains is negative. I prefer this to repeating the arctangent formulas, because a slip in those would then probably sit in both places.

The modulo check stays beside the new one. It compares with the argument of the whole product, whereas `branchPhase` adds arguments of separate factors, so the two references do not take the same route. Both keep the tolerance of 1e-15. The sums stay around ten radians at most, where the 64-bit significand has a spacing below 1e-18, so seven factors still leave ample room.

For the sets I generate all 128 in `allSets`, starting from the empty one and doubling the list once per element. Listing more chains by hand would again leave the choice to whoever writes the list. The parameters come from the sample values multiplied by a gain factor of 1 or −1 and a time factor of 1, 0 or −1. Together with five frequencies that makes 3840 points, which is cheap for arithmetic of this kind.

Two inputs show the difference. At ω = 1, P with I and D has the product −2.5 · 4/j · (−0.5j), which is 5 with argument 0. The pair loops never form that set, and now the response must give magnitude 5 and phase 0. DT1 with a time factor of 0 at ω = 1 is 0.7j, so magnitude 0.7 and phase π/2. At present `T1_d` is −0.4 throughout that test, so this point does not occur.

`ChainMagnitude` and `ChainArgument` are documented to return the two parts as the full response gives them, so I compare them at the same points. I use the same 1e-15 tolerance instead of exact equality, since the header does not state bit identity for these two as it does for the degrees. The argument is compared without the modulus, so a difference of branch cannot hide.

The named branch cases remain the readable statement of the rule, and they deserve the missing examples in degrees. Only one of them has a negative gain now. Two negative gains on P and D must give 90°, and three on P, I and D must give −180°, because the half turn counts once. A PT2 with both time constants at −1 reaches 90° at ω = 1, DT1 with `T1_d` = 0 stays at 90°, and an empty chain has phase 0.

The zero-gain test looks at `Kp_t1` within one pair and at two single elements. I extend it by setting each of the six gains to 0 in turn and going through all the sets. When the element is ticked, the magnitude must be 0 and the degrees NaN; when it is not, neither may be the case. That pins both directions, and it also confirms that T, which has no gain, never causes a NaN. The existing assertions stay as they are.

The increments test takes all sets in place of its four, which are among the 128. Its tolerance of 1e-10 still suffices: the chain's phase is rounded to `Real48` at most eight times and stays below 8 radians, so each rounding is off by at most about 4e-12. I keep `T1_d` at ±0.4 there and do not add 0, because DT1's increment raises a zero-divide error for 0.

With so many combinations a failure has to identify itself. The present message prints the numeric values of the two kinds, so `setName` prints the same numbers for a whole set. The comparison test's trace adds the frequency and the two factors. The test is also renamed, since its old name speaks of single elements and pairs; anyone who filters on that name has to use the new one.

@@ -1,10 +1,12 @@
 // The chain's complex response against std::complex products of the
-// elements' transfer functions, single elements and pairs.
+// elements' transfer functions, for every set of the seven elements.
 #include "frequency_response.h"
 
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "x87.h"
 
@@ -31,6 +33,49 @@
     p.T11_p = 0.05L;
     p.T12_P = 2;
     return p;
+}
+
+// The elements that have a gain, each with the member that holds it.
+struct GainOfKind {
+    K kind;
+    Real48 TSystemParams::*member;
+};
+constexpr GainOfKind kGains[] = {
+    {K::P, &TSystemParams::KP}, {K::PT1, &TSystemParams::Kp_t1}, {K::I, &TSystemParams::Ki},
+    {K::D, &TSystemParams::KD}, {K::DT1, &TSystemParams::KD_t1}, {K::PT2, &TSystemParams::KP_t2},
+};
+
+// sampleParams with all gains multiplied by one factor and all time constants by another.
+TSystemParams scaledParams(fg::ext gainFactor, fg::ext timeFactor) {
+    TSystemParams p = sampleParams();
+    for (const GainOfKind& g : kGains)
+        p.*g.member = static_cast<fg::ext>(p.*g.member) * gainFactor;
+    for (Real48* t : {&p.T, &p.T1_p, &p.T1_d, &p.T11_p, &p.T12_P})
+        *t = static_cast<fg::ext>(*t) * timeFactor;
+    return p;
+}
+
+// All 128 sets of elements, the empty one first.
+std::vector<TSystemSet> allSets() {
+    std::vector<TSystemSet> sets(1);
+    for (K kind : kEvaluationOrder) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TSystemSet extended = sets[i];
+            extended.Include(kind);
+            sets.push_back(extended);
+        }
+    }
+    return sets;
+}
+
+// The set for a failure message: the numbers of its kinds in the evaluation order.
+std::string setName(TSystemSet ticked) {
+    std::string name = "kinds";
+    for (K kind : kEvaluationOrder)
+        if (ticked.Contains(kind))
+            name += " " + std::to_string(int(kind));
+    return name;
 }
 
 // The textbook transfer function of one element at s = jω.
@@ -51,6 +96,35 @@
     return 1.0L;
 }
 
+// The transfer function of the whole chain, 1 for the empty set.
+Complex chainProduct(TSystemSet ticked, const TSystemParams& p, fg::ext w) {
+    Complex g(1.0L, 0.0L);
+    for (K kind : kEvaluationOrder)
+        if (ticked.Contains(kind))
+            g *= element(kind, p, w);
+    return g;
+}
+
+// The phase of that product on the textbook's branch. With a positive gain the principal value of
+// a single element is its own argument: a PT2 stays within (−π, π), a DT1 within (0, π). So these
+// add up as they are, and a negative product of the ticked gains counts −π once.
+fg::ext branchPhase(TSystemSet ticked, TSystemParams p, fg::ext w) {
+    bool negative = false;
+    for (const GainOfKind& g : kGains) {
+        const fg::ext gain = static_cast<fg::ext>(p.*g.member);
+        if (ticked.Contains(g.kind) && gain < 0.0L)
+            negative = !negative;
+        p.*g.member = std::abs(gain);
+    }
+    fg::ext phase = 0.0L;
+    if (negative)
+        phase -= kPi;
+    for (K kind : kEvaluationOrder)
+        if (ticked.Contains(kind))
+            phase += std::arg(element(kind, p, w));
+    return phase;
+}
+
 // How far two angles lie apart, modulo 2π.
 fg::ext angleApart(fg::ext a, fg::ext b) {
     // remainder returns a value in [−π, π]. For 3.1 and −3.1 the difference of 6.2 becomes about
@@ -60,24 +134,27 @@
     return std::abs(d);
 }
 
-TEST(FrequencyResponse, SingleElementsAndPairsMatchTheTransferFunctions) {
-    const TSystemParams p = sampleParams();
-    for (K first : kEvaluationOrder) {
-        for (K second : kEvaluationOrder) {
-            const TSystemSet ticked{first, second};
-            for (fg::ext w : {0.02L, 1.0L, 3.3L, 250.0L, 1e6L}) {
-                Complex g = element(first, p, w);
-                // A set holds a kind once, so on the diagonal the chain is the single element and
-                // its factor must not be squared.
-                if (second != first)
-                    g *= element(second, p, w);
-                const FrequencyResponse r = ChainFrequencyResponse(ticked, p, w);
-                // The quotient makes the tolerance relative; the magnitudes run over many decades
-                // between 0.02 and 10^6 rad/s.
-                EXPECT_NEAR(double(r.Magnitude / std::abs(g)), 1.0, 1e-15)
-                    << int(first) << "," << int(second) << " at " << double(w);
-                EXPECT_LT(double(angleApart(r.Argument, std::arg(g))), 1e-15)
-                    << int(first) << "," << int(second) << " at " << double(w);
+TEST(FrequencyResponse, EverySetOfElementsMatchesTheTransferFunctions) {
+    for (fg::ext gainFactor : {1.0L, -1.0L}) {
+        // A factor of 0 makes every lag 1, DT1's included.
+        for (fg::ext timeFactor : {1.0L, 0.0L, -1.0L}) {
+            const TSystemParams p = scaledParams(gainFactor, timeFactor);
+            for (const TSystemSet ticked : allSets()) {
+                for (fg::ext w : {0.02L, 1.0L, 3.3L, 250.0L, 1e6L}) {
+                    SCOPED_TRACE(setName(ticked) + " at " + std::to_string(double(w)) +
+                                 ", gains times " + std::to_string(int(gainFactor)) +
+                                 ", time constants times " + std::to_string(int(timeFactor)));
+                    const Complex g = chainProduct(ticked, p, w);
+                    const FrequencyResponse r = ChainFrequencyResponse(ticked, p, w);
+                    // The quotient makes the tolerance relative; the magnitudes run over many
+                    // decades between 0.02 and 10^6 rad/s.
+                    EXPECT_NEAR(double(r.Magnitude / std::abs(g)), 1.0, 1e-15);
+                    EXPECT_LT(double(angleApart(r.Argument, std::arg(g))), 1e-15);
+                    // Not modulo 2π: a phase off by a whole turn fails here.
+                    EXPECT_NEAR(double(r.Argument - branchPhase(ticked, p, w)), 0.0, 1e-15);
+                    EXPECT_NEAR(double(ChainMagnitude(ticked, p, w) / r.Magnitude), 1.0, 1e-15);
+                    EXPECT_NEAR(double(ChainArgument(ticked, p, w) - r.Argument), 0.0, 1e-15);
+                }
             }
         }
     }
@@ -111,11 +188,20 @@
     {"DT1_with_negative_T1_is_its_true_argument", {K::DT1},
      [](TSystemParams& p) { p.KD_t1 = 2; p.T1_d = -0.5L; }, 1.0L,
      90.0L + 26.5650511770779893515L},
+    {"DT1_without_T1_leads_by_90_everywhere", {K::DT1},
+     [](TSystemParams& p) { p.KD_t1 = 2; p.T1_d = 0; }, 1e6L, 90.0L},
     {"DT1_and_D_lead_by_90_each_at_low_frequency", {K::D, K::DT1},
      [](TSystemParams& p) { p.KD = p.KD_t1 = 1; p.T1_d = 1e-3L; }, 1e-9L, 180.0L},
     {"negative_gain_lags_by_half_a_turn", {K::P, K::PT1},
      [](TSystemParams& p) { p.KP = -2; p.Kp_t1 = 1; p.T1_p = 1; }, 1.0L, -225.0L},
+    {"two_negative_gains_cancel", {K::P, K::D},
+     [](TSystemParams& p) { p.KP = p.KD = -2; }, 1.0L, 90.0L},
+    {"three_negative_gains_lag_by_half_a_turn_once", {K::P, K::I, K::D},
+     [](TSystemParams& p) { p.KP = p.Ki = p.KD = -2; }, 1.0L, -180.0L},
     {"unstable_lag_turns_upwards", {K::T}, [](TSystemParams& p) { p.T = -1; }, 1.0L, 45.0L},
+    {"unstable_PT2_turns_upwards_by_both_lags", {K::PT2},
+     [](TSystemParams& p) { p.KP_t2 = 1; p.T11_p = p.T12_P = -1; }, 1.0L, 90.0L},
+    {"no_element_leaves_the_phase_at_0", {}, [](TSystemParams&) {}, 1.0L, 0.0L},
 };
 
 class PhaseBranch : public ::testing::TestWithParam<BranchCase> {};
@@ -168,6 +254,17 @@
     EXPECT_TRUE(std::isnan(ChainPhaseDegrees({K::PT1, K::DT1}, p, 10.0L)));
     EXPECT_FALSE(std::isnan(ChainPhaseDegrees({K::DT1}, p, 10.0L)));
     EXPECT_FALSE(std::isnan(ChainPhaseDegrees({K::T}, p, 10.0L)));  // T has no gain
+    // Each gain in turn is the one that is 0, ticked and not ticked.
+    for (const GainOfKind& g : kGains) {
+        p = sampleParams();
+        p.*g.member = 0;
+        for (const TSystemSet ticked : allSets()) {
+            SCOPED_TRACE(setName(ticked) + ", gain 0 in kind " + std::to_string(int(g.kind)));
+            const bool zero = ticked.Contains(g.kind);
+            EXPECT_EQ(ChainMagnitude(ticked, p, 10.0L) == 0.0L, zero);
+            EXPECT_EQ(std::isnan(ChainPhaseDegrees(ticked, p, 10.0L)), zero);
+        }
+    }
 }
 
 TEST(FrequencyResponse, IncrementsPlusOffsetAreTheTrueArgument) {
@@ -176,15 +273,14 @@
     // the true argument and the offset has to make that up.
     for (fg::ext dt1 : {-0.4L, 0.4L}) {
         p.T1_d = dt1;
-        for (const TSystemSet ticked :
-             {TSystemSet{K::DT1}, TSystemSet{K::P, K::DT1, K::PT2}, TSystemSet{K::I, K::D, K::T},
-              TSystemSet{K::P, K::PT1, K::I, K::D, K::T, K::DT1, K::PT2}}) {
+        for (const TSystemSet ticked : allSets()) {
             for (fg::ext w : {0.02L, 7.0L, 5e5L}) {
                 // the same branch, not only the same angle: the margins
                 // refine samples of the one with the other
                 const ChainValue chain = ChainResponse(ticked, p, w);
                 EXPECT_NEAR(double(chain.Phase + IncrementsOffset(ticked, p)),
-                            double(ChainFrequencyResponse(ticked, p, w).Argument), 1e-10);
+                            double(ChainFrequencyResponse(ticked, p, w).Argument), 1e-10)
+                    << setName(ticked) << " at " << double(w) << ", T1_d " << double(dt1);
             }
         }
     }
